The floppy port fuzzer promises that whatever the writer accepts must read back, but it only checks that the written file parses. A writer or reader that loses a sector, mixes up sides or changes data bytes goes unnoticed. For images up to the existing 1 MB limit, the run should fail unless the file reads back with the same tracks and sectors, and no others.

At the end of a run, `check_image` takes the image left in a drive, bounds its size and, up to `ROUND_TRIP_CHECK_BYTES`, passes it to `serialize_dsk`. If that succeeds, the only demand is that `parse_dsk` returns ok on the bytes, and the parsed tracks are thrown away. The comment at the top of the file says an accepted image must read back, yet a file with the right structure and the wrong contents satisfies the present check. The contract of `serialize_dsk` is stronger: it fails rather than write a file that would read back differently. The target can hold it to that.

Comparing the two track vectors with `==` is the obvious way, but it is wrong here. The writer adds a block for a track and side the image lacks, so the parsed vector can be longer, and its order need not match the order in memory. `Track` equality also includes `size_code`, while the writer derives N from the sector size. I therefore match tracks by `track_number` and `side` and compare their `sectors`. `Sector` equality covers the data, the size, the deleted mark and the id, all of which the format keeps, and comparing the vectors also pins the order of sectors within a track.

Matching in one direction is not enough, because a reader that invented sectors on an unformatted side would still pass. So I also go through the parsed tracks, and any track the image did not have must be without sectors. Two tracks with the same number and side cannot confuse the lookup, since the writer refuses such an image. A refused image stays acceptable, as it is today, and the size limit and the 1 MB cut-off keep their present meaning. The lookup is a linear scan, which is cheap for the few hundred tracks an image can have within that cut-off.

Take an image whose track 3, side 0 has sector 0xC1 filled with 0x11, and suppose the file comes back with 0xE5 in that sector. Under the present lines `parse_dsk` is ok and the run passes; under the new ones the `sectors` comparison fails and `FUZZ_CHECK` aborts. Now take a blank single-sided disk on which track 0, side 1 has also been formatted. The file gains empty blocks for side 1 of the other tracks. Those are absent from the image and hold no sectors, so the run passes, as it should.

The new checks follow from the documented behaviour of the writer and reader, so I expect existing inputs to keep passing, though the saved inputs should still be replayed to confirm it. A regression input worth keeping is one that formats a track on side 1, because it exercises both the matched tracks and the added empty ones. The comment at the top of the file should also say what reading back now means.

@@ -2,7 +2,8 @@
 // the input says, with a blank disk in drive A and, when the first byte asks,
 // drive B enabled with a disk too. The image is kept in memory (no file
 // behind it); after the run it must stay within the DSK size limit, and
-// (up to 1 MB) whatever the writer accepts must read back.
+// (up to 1 MB) whatever the writer accepts must read back with the same
+// sectors on the same tracks, and no others.
 #include <cstdint>
 
 #include "core/chips/dsk.h"
@@ -23,13 +24,39 @@
 // reader and writer targets cover those.
 constexpr uint64_t ROUND_TRIP_CHECK_BYTES = 1024 * 1024;
 
+// The image's track of that number and side, or null when it has none.
+const Track* track_numbered(const std::vector<Track>& tracks, uint8_t number, uint8_t side) {
+  for (const Track& track : tracks) {
+    if (track.track_number == number && track.side == side) return &track;
+  }
+  return nullptr;
+}
+
+// Tracks are matched by number and side, not by position: the writer adds an
+// empty block for each track and side the image lacks. The size code of a
+// track is not compared, as the writer derives N from the sector size.
+void check_same_sectors(const std::vector<Track>& image, const std::vector<Track>& read_back) {
+  for (const Track& track : image) {
+    const Track* match = track_numbered(read_back, track.track_number, track.side);
+    FUZZ_CHECK(match != nullptr);
+    FUZZ_CHECK(match->sectors == track.sectors);
+  }
+  for (const Track& track : read_back) {
+    const bool in_image = track_numbered(image, track.track_number, track.side) != nullptr;
+    FUZZ_CHECK(in_image || track.sectors.empty());
+  }
+}
+
 void check_image(const Drive& drive) {
   if (!drive.tracks) return;
   const uint64_t file_bytes = dsk_file_bytes(*drive.tracks);
   FUZZ_CHECK(file_bytes <= MAX_DSK_FILE_BYTES);
   if (file_bytes > ROUND_TRIP_CHECK_BYTES) return;
   const Result<std::vector<uint8_t>> written = serialize_dsk(*drive.tracks);
-  if (written.ok()) FUZZ_CHECK(parse_dsk(written.value()).ok());
+  if (!written.ok()) return;
+  const Result<std::vector<Track>> read_back = parse_dsk(written.value());
+  FUZZ_CHECK(read_back.ok());
+  check_same_sectors(*drive.tracks, read_back.value());
 }
 
 }  // namespace
